When a recording shows clicks, the left, middle and right buttons all leave the same blue ring. Someone watching a demonstration therefore cannot tell a right click that opens a context menu from an ordinary left click. Please make the three buttons distinguishable in the picture. The difference should show in shape as well as colour, so that it still reads in greyscale or for a colour-blind viewer. Left clicks must look exactly as they do now; only the marks of middle and right clicks change. Marks should still grow and fade over the same 400 ms.

The button is known when a click arrives and is then thrown away. The event loop accepts a raw press when `raw->detail` is between 1 and 3, but it pushes only `rx`, `ry` and `pts` into `rings`. `Click` has no field for the button, so by the time `draw_ring` runs, nothing is left to tell a right click from a left one. `draw_ring` also has a single colour built in, so every accepted press gets the same mark.

The first step is therefore to keep `raw->detail` in `Click`. I store the plain button number, because the condition right above the push already limits it to 1, 2 or 3. The choice of look belongs with the drawing code: the event loop should record what happened, and the picture code should decide how that appears. This also leaves the acceptance condition and the `clicks_` count untouched.

The smallest solution would be a colour per button and nothing more. I don't think that is enough, because colour is the first thing lost when a recording is viewed in greyscale, and some viewers cannot separate certain hues. So each button also gets its own shape. The left click stays a plain ring, the middle click is a ring around a filled dot, and the right click is two rings, one inside the other. Drawing a letter or a mouse icon would be more explicit, but it needs glyph data and would cover more of the content being recorded.

The existing colour needs care. The array in `draw_ring` is 255, 140, 40, and its comment gives the order as B, G, R, yet the same comment calls the result a blue-free orange. In that order the value is a blue. I keep the numbers for the left button, because changing them would alter the look of ordinary clicks, and I describe them correctly. The mirrored value 40, 140, 255 really is orange, and it gives the right button a clear contrast. The middle button gets a green, 80, 200, 60.

All three shapes fit the drawing method already there. The present code computes each pixel's distance `d` from the circle, skips the pixel when `d` is above 2.0, and otherwise blends with a weight that falls off over the last pixel. If `d` becomes the distance to the nearest part of the mark, the skip and the blending work unchanged. For the second ring I take the minimum with the distance to a circle 6 pixels further in. For the dot I take the minimum with the distance beyond a radius of 2, clamped at zero so that the inside of the dot is solid.

Take a press on a black picture, seen in the frame of the same tick. The age is 0, so the radius is 10 and `alpha` is 0.85. Today the pixel 10 to the right of the centre has `d` equal to 0 and becomes 216, 119, 34 in B, G, R order, whichever button was pressed. With the new code a left click still gives 216, 119, 34, while a right click gives 34, 119, 216 and a middle click gives 68, 170, 51.

The inner pixels show the difference in shape. Four pixels from the centre, the present `d` is 6, so the pixel is skipped for every button. For a right click the inner circle has radius 4 at that age, so `d` becomes 0 and the pixel is coloured at full weight. At the centre itself, the present `d` is 10 and the pixel stays black. A middle click now fills it, whereas left and right clicks still leave it alone.

The geometry holds for the whole life of a mark. The radius runs from 10 towards 26, so the inner ring runs from 4 towards 20 and never collapses. Each line reaches at most 2 pixels either side of its circle, so spacing them 6 apart leaves a 2-pixel gap between the two rings. The second ring and the dot both lie inside the outer ring, so the box built from `r` already covers them and the clipping at the picture's edges needs no change. The dot does land on the pointer's hot spot, since rings are drawn after the pointer, but it is small and fades with the rest.

For the left button the result has to be identical, not merely similar. With neither a second ring nor a dot, the distance is the same `std::abs` of the same `std::hypot` minus the radius, and the colour values are the same three numbers. Any button number other than 2 or 3 falls back to this look, which is a safe default even though the push condition should never let another one through.

A test should use an area of plain colour with the cursor off and inject one press per button. It should pin the left click's colour on the ring and its untouched centre, the filled centre of a middle click, and the second circle of a right click. Since the marks grow, checking the dot at the centre is steadier than checking a fixed ring pixel, unless the test works out the radius from the age. `clicks_seen()` should still rise by one for each accepted press inside the area.

@@ -31,7 +31,8 @@
 constexpr std::chrono::milliseconds CATCH_UP{250};
 
 struct Click {
-  int x, y;  // root pixels
+  int x, y;    // root pixels
+  int button;  // 1 left, 2 middle, 3 right
   std::int64_t at_ns;
 };
 
@@ -205,19 +206,51 @@
   }
 }
 
-// A ring that grows and fades over 400 ms around a click.
-void draw_ring(record::Payload& p, int cx, int cy, double age) {
+// How the mark of a click looks. The buttons differ in shape as well as in colour, so that they
+// can be told apart in greyscale too.
+struct ClickLook {
+  double colour[3];  // B, G, R
+  double inner;      // how far inside the ring a second one runs, in pixels; 0: no second ring
+  double dot;        // radius of a filled dot at the click, in pixels; 0: no dot
+};
+
+constexpr ClickLook LEFT_LOOK{{255, 140, 40}, 0, 0};   // a plain blue ring
+constexpr ClickLook MIDDLE_LOOK{{80, 200, 60}, 0, 2};  // a green ring around a dot
+constexpr ClickLook RIGHT_LOOK{{40, 140, 255}, 6, 0};  // two orange rings
+
+const ClickLook& look_of(int button) {
+  switch (button) {
+    case 2:
+      return MIDDLE_LOOK;
+    case 3:
+      return RIGHT_LOOK;
+    default:
+      return LEFT_LOOK;
+  }
+}
+
+// The distance to the nearest part of the mark from a pixel `from` pixels off the click.
+double off_mark(const ClickLook& look, double radius, double from) {
+  double d = std::abs(from - radius);
+  if (look.inner > 0) d = std::min(d, std::abs(from - (radius - look.inner)));
+  if (look.dot > 0) d = std::min(d, std::max(0.0, from - look.dot));
+  return d;
+}
+
+// A ring that grows and fades over 400 ms around a click, in the look of the button pressed.
+// The second ring and the dot lie inside the outer ring, so its box covers them.
+void draw_ring(record::Payload& p, int cx, int cy, int button, double age) {
+  const ClickLook& look = look_of(button);
   double radius = 10 + 16 * age;
   double alpha = 0.85 * (1 - age);
   int r = static_cast<int>(radius) + 3;
   for (int y = std::max(0, cy - r); y < std::min<int>(static_cast<int>(p.height), cy + r + 1); ++y) {
     for (int x = std::max(0, cx - r); x < std::min<int>(static_cast<int>(p.width), cx + r + 1); ++x) {
-      double d = std::abs(std::hypot(x - cx, y - cy) - radius);
+      double d = off_mark(look, radius, std::hypot(x - cx, y - cy));
       if (d > 2.0) continue;
       double a = alpha * std::min(1.0, 2.0 - d);
       std::uint8_t* px = p.data() + static_cast<std::size_t>(y) * p.stride + static_cast<std::size_t>(x) * 4;
-      const double colour[3] = {255, 140, 40};  // B, G, R: a warm blue-free orange reads on any screen
-      for (int k = 0; k < 3; ++k) px[k] = static_cast<std::uint8_t>(px[k] * (1 - a) + colour[k] * a);
+      for (int k = 0; k < 3; ++k) px[k] = static_cast<std::uint8_t>(px[k] * (1 - a) + look.colour[k] * a);
     }
   }
 }
@@ -382,7 +415,7 @@
           unsigned mask = 0;
           if (raw->detail >= 1 && raw->detail <= 3 && XQueryPointer(dpy, root, &r, &c, &rx, &ry, &wx, &wy, &mask) &&
               in_area(rx, ry, 0)) {
-            rings.push_back({rx, ry, pts});
+            rings.push_back({rx, ry, raw->detail, pts});
             ++clicks_;
           }
         }
@@ -472,7 +505,10 @@
       }
     }
     if (pointer) draw_pointer(*payload, ax, ay, *pointer);
-    for (const auto& c : rings) draw_ring(*payload, c.x - ax, c.y - ay, static_cast<double>(pts - c.at_ns) / RING_NS);
+    for (const auto& c : rings) {
+      double age = static_cast<double>(pts - c.at_ns) / RING_NS;
+      draw_ring(*payload, c.x - ax, c.y - ay, c.button, age);
+    }
     last_pointer = std::move(pointer);
     first = false;
     s.payload = std::move(payload);
